The start-up scenario looks at the windows at the first status text and then once more after start-up. A splash that vanishes in the middle of the set-up therefore passes, and so does a splash that stands beside the frame instead of over it. Nothing ties the frame seen during loading to the window the user ends up with. The scenario should fail when the splash is not shown at any status text, naming those texts. It should also fail when the splash does not overlap the frame, or when the finished window is not visible, sits in another top-level or does not fill the frame.

The scenario promises a sequence: the frame comes first, the splash stands above it while the catalogues load, and the splash goes once the window is filled. The present callback observes one moment of that sequence. It returns as soon as `seen` has a value, so only the first status text is examined, and the next look at the splash comes after `StartShown()` has returned.

That leaves the middle of the set-up unchecked. Suppose the set-up reports two texts, "A" and "B", and the splash is hidden between them. At "A" the frame is exposed and `SplashShare` is, say, 1.0. At "B" the callback returns at once. After start-up the splash is hidden, which is exactly what the last expectation wants, so the test passes. With the new lines the callback looks for `Form3` at both texts, `WithoutSplash` ends up holding "B", and the test fails with that text in its message.

The second gap is the word "above". `SplashShare` is the fraction of the splash's pixels that match the screen, so a splash that nothing covers scores near 1 wherever it stands. Take a frame at (560, 240) of 800 by 600 and a splash at (0, 0) of 200 by 100: the share can be 1.0 and the present test is satisfied, although the splash is beside the frame. I add an overlap check on the two geometries, which is false for these rectangles. Both widgets are top-levels, so their `geometry()` values are in screen coordinates and can be compared directly. Overlap together with a high share is what "above" means here.

I ask for an intersection and not for the splash to lie wholly inside the frame. The main window's host is documented as centred and 800 by 600, but I have no equally firm statement about the splash's size or position. An intersection is the least that "above it" requires.

The third gap is the end of the story. The frame is looked up by name, tested for exposure and then forgotten, so a program that showed the frame and then opened its real window elsewhere would pass. I keep the frame's pointer and compare it with `window_->window()`. `MainWindow` documents that its `window()` is either itself or the host it fills, so this comparison separates the two cases. Comparing the window's geometry with the top-level's `rect()` then shows that it fills that frame from corner to corner, and `isVisible()` that it is really shown. The stored pointer is used for comparison alone and is never dereferenced, so a frame that was missing at the first status makes the comparison fail instead of crashing.

An obvious alternative is to repeat the whole inspection, including exposure and the pixel share, at every status. I decide against it. `MainWindow` keeps a flag for its native window having been remade and not yet exposed again, so exposure can probably lapse for a moment during the set-up without anything being wrong. The pixel comparison may also depend on whether the new status text has already been painted when the callback runs. Whether the splash is shown has neither problem, and `SplashForm` is documented as staying up while the catalogues and pictures load. The detailed look and its screenshot therefore remain tied to the first status.

The order inside the callback matters a little. `seen` is still given its value before any window is inspected, so a status arriving during the first inspection would be treated as a later one, as it is today. The check for a shown splash comes before the early return, which means that the first status counts as well. If there is no splash at all, the share stays 0 and the message still says it was covered, but the failure that lists the status texts now stands beside it and points to the real cause.

The test "exists and is visible" is now needed both in the callback and after start-up, so I put it in a small helper that accepts null. The final expectation becomes its negation: it still passes for a missing or hidden splash and fails for a visible one.

The checks on the finished window come after the `start_up_filled` screenshot, so a failure there still leaves the picture to look at. I assert that `window_` is set before dereferencing it. If the set-up should report just one status text, the new splash check covers that one text. I do not require a minimum number, because how many texts the set-up shows is not this scenario's concern.

@@ -1,10 +1,12 @@
 // Start-up as the user sees it: the window's frame is on the screen while
-// the catalogues load, with the splash above it, and the splash goes once
-// the set-up has filled the window.
+// the catalogues load, with the splash above it; the splash stays through
+// every status text and goes once the set-up has filled the window, which
+// opens in that same frame.
 #include "x_program.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <optional>
@@ -42,25 +44,44 @@
     return static_cast<double>(same) / (own.width() * own.height());
 }
 
+// Whether there is such a widget and the program shows it.
+bool Shown(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible();
+}
+
+// The windows while the set-up runs: how they lie at the first status text,
+// and whether the splash is still there at each one.
 struct DuringSetUp {
+    const QWidget* Frame = nullptr; // only to compare with the window's top-level
     bool FrameExposed = false;
+    bool SplashOverFrame = false;
     double SplashShare = 0;
+    QStringList WithoutSplash; // the status texts that came with no splash shown
 };
 
 using StartUpScenario = XProgram;
 
 TEST_F(StartUpScenario, FrameFirstWithTheSplashAboveIt) {
     std::optional<DuringSetUp> seen;
-    statusSeen_ = [this, &seen](const QString&) {
-        if (seen) {
+    statusSeen_ = [this, &seen](const QString& status) {
+        const bool first = !seen.has_value();
+        if (first) {
+            seen.emplace();
+        }
+        QWidget* splash = TopLevel("Form3");
+        if (!Shown(splash)) {
+            seen->WithoutSplash.append(status);
+        }
+        if (!first) {
             return;
         }
-        seen.emplace();
         QWidget* frame = TopLevel("Form1Host");
-        QWidget* splash = TopLevel("Form3");
+        seen->Frame = frame;
         seen->FrameExposed = frame != nullptr && frame->windowHandle() != nullptr &&
                              frame->windowHandle()->isExposed();
         if (splash != nullptr) {
+            seen->SplashOverFrame =
+                frame != nullptr && frame->geometry().intersects(splash->geometry());
             seen->SplashShare = ShareOnScreen(*splash);
         }
         Screenshot("start_up_frame_and_splash");
@@ -68,10 +89,17 @@
     StartShown();
     ASSERT_TRUE(seen.has_value()) << "the set-up showed no status";
     EXPECT_TRUE(seen->FrameExposed) << "the frame was not on the screen while the set-up ran";
+    EXPECT_TRUE(seen->SplashOverFrame) << "the splash did not lie over the frame";
     EXPECT_GT(seen->SplashShare, 0.95) << "the splash was covered";
-    const QWidget* splash = TopLevel("Form3");
-    EXPECT_TRUE(splash == nullptr || !splash->isVisible()) << "the splash stayed";
+    EXPECT_TRUE(seen->WithoutSplash.isEmpty())
+        << "no splash at: " << seen->WithoutSplash.join(QLatin1String(", ")).toStdString();
+    EXPECT_FALSE(Shown(TopLevel("Form3"))) << "the splash stayed";
     Screenshot("start_up_filled");
+    ASSERT_TRUE(window_ != nullptr) << "the set-up made no window";
+    EXPECT_TRUE(window_->isVisible()) << "the window is not shown";
+    EXPECT_EQ(window_->window(), seen->Frame) << "the window is not in the frame shown first";
+    EXPECT_EQ(window_->geometry(), window_->window()->rect())
+        << "the window does not fill the frame";
 }
 
 } // namespace
